The occlusion culling tests only ever move the wall's object aside. They never change the occluder's box in place, and they never bring hiding back once it has ended. An outdated box would make visible things vanish or leave hidden ones drawn. Please cover boxes shifted, narrowed and restored in place, for meshes, and a narrowed box for the sky as well.

The end of the mesh test sets the wall's position to {60, 0, 0}, gathers one plan, and expects no occluded pieces or objects and two opaque copies. That is a single change in one direction, made through the object's transform. Occluder also has public centre and size members, and its placement is documented as being worked out again only after the object moved or the box changed. The second half of that promise has no check here, and neither does the return from hiding nothing to hiding something.

The risk lies in the cached placement. If it followed only the transform stamp, moving the object would still refresh it, so the present check would pass. A box resized without any move would keep its old extent, and the renderer would go on leaving out things that are now in plain sight. I therefore want each step of the test to depend on what the previous gather left behind in the same Occluder, not on a newly built scene.

I turn the single step into a short table run against the same wall: the object aside, the object back, the box aside, the box narrowed, and the box restored. Separate tests would repeat the scene and start with an unused placement, which is exactly the state that cannot be stale. A new FrameGather and FramePlan for each row remains right, because they keep the counts independent while the occluder carries its state across rows. I read the original centre and size from the component, so the restored rows do not repeat the numbers used to build the wall.

Take the row that sets the size to {1, 10, 1} with the object at {0, 0, 0}. The box now reaches only half a metre either side of its centre, so it cannot cover the static box around {4, 1, -40}. The expected counts are 0 pieces and 0 objects occluded, with 2 opaque copies. With a placement still kept from the original wide box they would be 1, 1 and 1, and the present lines would not notice because they never resize anything. The restored row expects 1, 1 and 1 again, which also catches a placement that updates once and then sticks. The aside row keeps today's expectations, and it now checks the two occluded counts separately instead of their sum.

The sky deserves its own check, since its patches are tested as screen rectangles and not as world boxes. After the existing cases I set culling, the far plane and the sky explicitly, so the check does not depend on which case ran last, and then narrow the box to 1 m. A patch is 360 / 32 = 11.25 degrees wide, while half a metre at about 20 m spans roughly 1.5 degrees. Patch (6, 16) must therefore be listed, and patch (10, 16) must stay listed. A box that covers only part of a patch is the useful edge here, because partial cover must never hide it.

@@ -83,14 +83,36 @@
         EXPECT_TRUE(AnyHolds(plan.staticCasters, {4, 1, -40}));
         EXPECT_EQ(Copies(plan.casters), 2u);
     }
-    // Moved aside, the wall hides nothing.
-    wall->setPosition({60, 0, 0});
+    // The wall hides by where its box stands now, whatever it hid in the frame before.
     settings.occlusionCulling = true;
-    FrameGather gather;
-    FramePlan plan;
-    gather.Gather(rt.scene(), eye, settings, plan);
-    EXPECT_EQ(plan.piecesOccluded + plan.objectsOccluded, 0);
-    EXPECT_EQ(Copies(plan.opaque), 2u);
+    Occluder& box = *wall->GetComponent<Occluder>();
+    const glm::vec3 centre = box.centre;
+    const glm::vec3 size = box.size;
+    struct Case {
+        const char* name;
+        glm::vec3 at, centre, size;
+        bool hides;
+    };
+    const Case cases[] = {
+        {"the object moved aside", {60, 0, 0}, centre, size, false},
+        {"the object moved back", {0, 0, 0}, centre, size, true},
+        {"the box moved aside", {0, 0, 0}, {60, 5, -20}, size, false},
+        {"the box narrowed", {0, 0, 0}, centre, {1, 10, 1}, false},
+        {"the box as it was", {0, 0, 0}, centre, size, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wall->setPosition(c.at);
+        box.centre = c.centre;
+        box.size = c.size;
+        FrameGather gather;
+        FramePlan plan;
+        gather.Gather(rt.scene(), eye, settings, plan);
+        EXPECT_EQ(plan.piecesOccluded, c.hides ? 1 : 0);
+        EXPECT_EQ(plan.objectsOccluded, c.hides ? 1 : 0);
+        EXPECT_EQ(AnyHolds(plan.staticOpaque, {4, 1, -40}), !c.hides);
+        EXPECT_EQ(Copies(plan.opaque), c.hides ? 1u : 2u);
+    }
 }
 
 bool Lists(const std::vector<std::uint32_t>& patches, int ring, int segment) {
@@ -139,6 +161,16 @@
         EXPECT_EQ(Lists(plan.skyPatches, 6, 16), c.behindListed);
         EXPECT_EQ(Lists(plan.skyPatches, 10, 16), c.drawSky);
     }
+    // Narrowed to 1 m where it stands, the wall covers only part of the lower patch.
+    settings.occlusionCulling = true;
+    eye->farClip = 500;
+    eye->drawSky = true;
+    rt.scene().FindObjectOfType<Occluder>()->size.x = 1;
+    FrameGather gather;
+    FramePlan plan;
+    gather.Gather(rt.scene(), eye, settings, plan);
+    EXPECT_TRUE(Lists(plan.skyPatches, 6, 16));
+    EXPECT_TRUE(Lists(plan.skyPatches, 10, 16));
 }
 
 // Streets of buildings with things behind them, beside them, above them and past their
